A workflow file can name other files in the parameters of its steps, and those are easily left behind when it is copied to another folder. Loading, saving or exporting such a workflow reports plain success today, and importing leaves the status message as it was, so the gap probably surfaces only in a later run. After each of these four actions, the status message should also say which named files are not there and which step needs them, staying short when there are many. Importing should report "Imported" with the file name. A missing file must not turn a success into a failure.

Four functions move a workflow between memory and a file. Three of them finish with a sentence in `state.message`: "Workflow saved to", "Workflow loaded from" or "Exported", each followed by the file name. `import_workflow_yaml` sets the folder, makes the workflow current and returns it without writing to `state.message` itself. In none of the four does the text depend on whether the files named by the workflow's steps exist.

This matters because the workflow file is not self-contained. A parameter may name another file, written relative to the folder of the workflow file or as an absolute path. If somebody copies only the YAML to another machine, the document still parses and the load succeeds. The step that needs the absent file probably fails much later, when the workflow runs, and by then the connection to the copy is no longer obvious.

The pieces for a better message already exist. `model::parameter_files` gives every file of a workflow in the order of its steps, with its absolute path and its `StepPlace`. `model::missing_file_problem` answers for one such file whether it is absent. What is missing is a function that joins them into a short text, and a call to it wherever a workflow has just been written or read.

`model::check_workflow` is the obvious alternative, since it also notices files that are not there. However, it reports unknown operations, bad parameters and an unsuitable first step as well. Putting all of that into a status line would make it a validation report, and would change the message for workflows whose files are all in place. I prefer to keep to the one problem that moving a file between folders causes.

The remark belongs in `state.message` and not in `state.error`. The load did succeed, and the user may well want to open the workflow in order to correct the path. The command line turns a false return from load or save into an exception carrying `state.error`, so treating an absent file as a failure would stop people from opening exactly the workflows they need to repair. Both return values therefore stay true in this case.

Take `/data/run/w.yaml`, whose second mask step names `masks/roi.png`, and suppose that this file does not exist. Loading it gives "Workflow loaded from w.yaml" under the present lines. Under the new lines it gives "Workflow loaded from w.yaml, but a file that it names is not there: /data/run/masks/roi.png (mask step 2)". If the file exists, the added text is empty and the message is the same as today.

I show the absolute path and not the name as written, because it tells the user where the program looked, which is the useful fact after a copy. It also avoids an ambiguity on saving. The written name is relative to the workflow's present folder, which may differ from the folder of the target file, whereas the absolute path means the same in both. The step number counts from 1, as people count, so `StepPlace::index` needs one added to it.

A workflow can name many files, and a status line has little room. I name at most three and count the rest. With five absent files the text begins ", but 5 files that it names are not there: ", continues with the first three paths and their steps, and ends with " and 2 more". Several steps may also name the same absent file. It is then reported once, with the first step that names it, so that the count is a count of files and not of mentions.

For saving and exporting I ask about the current workflow and not about the copy that `moved_to` returns. `moved_to` promises that the paths mean the same files, so either should give the same answer. The current workflow certainly carries the folder that its relative paths belong to, while for the copy I would have to check that its `folder` is updated. For loading and importing, the folder is assigned before `set_workflow`, so the lookup already starts from the folder of the file just read.

The lookup touches the file system and may throw, for example when a folder cannot be searched. In `save_workflow_to_file` the YAML is already written at that point, and an exception would land in the `catch (...)` there and report "Failed to save workflow" for a file that was saved. In export and import it would escape to the caller. The function that makes the text therefore catches everything, logs a warning with `failure_text()` and returns an empty string. The main action then keeps its plain success message.

Import needs a decision of its own, because it writes no message today. If it wrote one only when something is absent, a remark about one import would remain in the status line after a later import that is fine. It is clearer to always set "Imported " with the file name, in line with "Exported ", and to append the same remark. This is a visible difference for callers: a message that was there before an import is replaced by the new one. I set it after `set_workflow`, so an import that fails to read its file still leaves the message alone.

Only the texts change. The YAML that is written, the exceptions of export and import, and the texts put into `state.error` stay as they are. The function needs nothing from the Controller beyond the workflow it is given, so it can sit next to `folder_of` as a local helper. The comment at the top of the file should mention the new content of `state.message`.

A test should load a workflow with one absent file and expect a true return, the path and the step in the message, and no error. It should then create the file, load again and expect the plain sentence. Further cases worth pinning are two steps that name the same absent file, four absent files ending in " and 1 more", a save into another folder that reports the same absolute path as the load, and an import that sets "Imported " with the file name.

@@ -4,12 +4,18 @@
  * again when a capture is open, and clears the error. Saving and exporting adapt the workflow to
  * the file's folder with moved_to before writing YAML; loading and importing set the workflow's
  * folder to the absolute parent of the file. save and load report a failure in state.error and
- * return false, while export and import let exceptions through.
+ * return false, while export and import let exceptions through. All four say in state.message what
+ * they did, and add there which files that the workflow's steps name are not there; such a file is
+ * no failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orvexa/common/files.h"
 #include "orvexa/common/logger.h"
@@ -32,6 +38,51 @@
   const Path absolute = std::filesystem::absolute(file, unknown);
   // If absolute fails, the parent of the path as given is used.
   return (unknown ? file : absolute).parent_path();
+}
+
+/// How many missing files a message names; the others are only counted, since the status line is short.
+constexpr std::size_t max_named_files = 3;
+
+/// The files that the workflow's steps name and that are not there, each once, with the first step that names it.
+std::vector<model::ParameterFile> missing_files(const model::Workflow& workflow) {
+  std::vector<model::ParameterFile> missing;
+  for (const model::ParameterFile& file : model::parameter_files(workflow)) {
+    const auto is_same = [&file](const model::ParameterFile& other) { return other.path == file.path; };
+    if (std::any_of(missing.begin(), missing.end(), is_same)) continue;
+    if (model::missing_file_problem(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+/// The absolute path, which tells where the file was looked for, and the step, counted from 1.
+std::string missing_file_text(const model::ParameterFile& file) {
+  const std::string step = file.place.is_mask ? "mask step " : "result operation ";
+  return path_text(file.path) + " (" + step + std::to_string(file.place.index + 1) + ")";
+}
+
+/// The end of a message such as "Workflow loaded from FILE": which files are missing; empty when none is.
+std::string missing_files_text(const model::Workflow& workflow) {
+  try {
+    const std::vector<model::ParameterFile> missing = missing_files(workflow);
+    if (missing.empty()) return {};
+    std::string text = ", but ";
+    if (missing.size() == 1) {
+      text += "a file that it names is not there: ";
+    } else {
+      text += std::to_string(missing.size()) + " files that it names are not there: ";
+    }
+    const std::size_t named = std::min(missing.size(), max_named_files);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += missing_file_text(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+  } catch (...) {
+    // The workflow is saved or loaded already: a remark that cannot be made must not turn that into a failure.
+    logger.warning("Could not look for the files that the workflow names: " + failure_text());
+    return {};
+  }
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
   try {
     // The workflow is adapted to the folder of the target file before it is written as YAML.
     common::save_yaml(file_path, model::moved_to(*state.current_workflow, file_path.parent_path()).to_dict());
-    state.message = "Workflow saved to " + path_text(file_path.filename());
+    // The current workflow keeps its own folder, so its files are looked for from there.
+    state.message =
+        "Workflow saved to " + path_text(file_path.filename()) + missing_files_text(*state.current_workflow);
     return true;
   } catch (...) {
     state.error = "Failed to save workflow: " + failure_text();
@@ -94,7 +147,8 @@
     auto workflow = std::make_shared<model::Workflow>(data);
     workflow->folder = folder_of(file_path);
     set_workflow(workflow);
-    state.message = "Workflow loaded from " + path_text(file_path.filename());
+    // A missing file does not stop the load: the workflow can be opened and the path put right.
+    state.message = "Workflow loaded from " + path_text(file_path.filename()) + missing_files_text(*workflow);
     return true;
   } catch (...) {
     state.error = "Failed to load workflow: " + failure_text();
@@ -108,7 +162,7 @@
   // _wf() gives the current workflow; unlike save_workflow_to_file, a failure here is not caught.
   const auto workflow = _wf();
   common::save_yaml(file_path, model::moved_to(*workflow, file_path.parent_path()).to_dict());
-  state.message = "Exported " + path_text(file_path.filename());
+  state.message = "Exported " + path_text(file_path.filename()) + missing_files_text(*workflow);
 }
 
 std::shared_ptr<model::Workflow> Controller::import_workflow_yaml(const Path& file_path) {
@@ -116,6 +170,8 @@
   auto workflow = std::make_shared<model::Workflow>(model::Workflow::from_dict(data));
   workflow->folder = folder_of(file_path);
   set_workflow(workflow);
+  // Always set, so that a remark about an earlier import does not stay in the status line.
+  state.message = "Imported " + path_text(file_path.filename()) + missing_files_text(*workflow);
   return workflow;
 }
 
